When GridCreator builds a level while one of its container settings is empty, that board's views are spawned at the scene root. The next build clears only what lies under the containers, so those old views stay on screen, active, above the new board and still tied to the board it replaces. A container already marked for destruction is also trouble: the new views go down with it at the end of the frame. Building a level should work in both situations, with the board staying visible and the following build clearing it. Containers that are set and alive must be used as today.

The cleanup between two boards works purely through the containers. `DestroyOld` hands `TileContainer`, `SideContainer`, `CornerContainer` and `BackgroundContainer` to `DestroyChildren`, which deactivates, detaches and destroys whatever each one holds. When the container is `nullptr`, `DestroyChildren` returns at once. That is only correct if nothing was spawned for that handle, and the spawning side does not guarantee it.

`InitLevel` passes `BackgroundContainer.Get()`, `TileContainer.Get()` and the other two straight into `_views.InitialiseGrid`. In this engine a `nullptr` parent is legal when instantiating and means the scene root, so an unset container does not stop the build. The views probably just become root objects, and the frame pieces probably do the same for an unset background container. The first board looks right, which hides the mistake until the next level is built.

Take a 5 by 2 level, which has 10 tiles and therefore 10 tile views, with `TileContainer` unset. Under the present lines the first build puts those 10 views at the root. On the second build `DestroyChildren(TileContainer.Get())` receives `nullptr` and returns, so the 10 old views remain active beside the 10 new ones. The creator owns a board only until it builds the next, so the old views are then tied to a model that no longer exists. The comment in `DestroyChildren` says that old views must stop reading their soon gone model, and here they never do.

The second situation concerns a container for which destruction has already been requested. Destruction is deferred to the end of the frame, so `Get()` still returns the object and the present call spawns into it. The new board then disappears with its parent when the frame ends. The same 5 by 2 level would have 10 tile views during the build and none on the next frame.

I want to establish one rule: everything spawned for a board sits under a container that the creator's own handle refers to. A helper, `EnsureContainer`, returns the current object when it is alive and not being destroyed. Otherwise it creates a root object, stores it in the handle and returns it. In the example the first build then leaves 10 views under a new object named "TileContainer", and the second build empties that object and fills it with 10 new views. Because the handle keeps the replacement, repeated builds reuse it and do not create another one each time.

I considered destroying the old views through the handles that `_views` keeps. Those lists cover tiles, sides and corners but not the frame pieces, so the background would still need a different solution. Refusing to spawn views when a container is missing, as happens for missing templates, would take away a board that is displayed today. Supplying the missing parent keeps that board and leaves the cleanup path as it is.

Placement needs some care. A fresh root object has position zero, no rotation and unit scale, so using it as parent gives the same world placement as having no parent. A container that is being destroyed may have been moved or scaled, so its replacement takes over its world position, rotation and scale. Without a current scene nothing can be created, and the helper returns what the handle had, which is what the call receives today. The containers are resolved into local variables before the `InitialiseGrid` call, because C++ does not fix the order in which arguments are evaluated and new root objects should always appear in the same order.

The order relative to the cleanup is also right. The old board is cleared before the views are spawned, so children of an outgoing container are still found through the old handle before `EnsureContainer` replaces it. The helper runs only in the branch where all templates exist, so a board built without views creates no containers. One effect is noticeable to callers: after such a build the public container handles refer to the replacement objects. `Handle.h` becomes a direct include since the helper names the type itself.

A test should build the 5 by 2 level twice with all containers unset and check that `TileContainer` is then set and has 10 children, and that the first board's tile views are dead after a scene step. A second test should request destruction of a moved container, build, step the scene, and check that the views are alive under a new container at the same world position. A third should confirm that containers which are set and alive keep their identity across builds.

@@ -7,12 +7,14 @@
 #include "board/OptionalInstance.h"
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "puzzle/GridCommandController.h"
 #include "puzzle/LevelFile.h"
 
 namespace {
 void DestroyChildren(engine::GameObject* container) {
+    // Not needed by any board so far, or gone together with its children (see EnsureContainer).
     if (container == nullptr) {
         return;
     }
@@ -24,6 +26,29 @@
         child->SetParent(nullptr, true);
         engine::Destroy(child);
     }
+}
+
+// The object that one kind of board object is spawned under. DestroyOld finds the old board only
+// through the containers, so a missing one, or one that goes at the end of this frame, is replaced
+// by a new root object, and the handle keeps it for the next build.
+engine::GameObject* EnsureContainer(engine::Handle<engine::GameObject>& container, const char* name) {
+    engine::GameObject* current = container.Get();
+    if (current != nullptr && !current->IsBeingDestroyed()) {
+        return current;
+    }
+    engine::Scene* scene = engine::Scene::Current();
+    if (scene == nullptr) {
+        return current;
+    }
+    engine::GameObject* replacement = scene->CreateObject(name);
+    if (current != nullptr) {
+        // The board stays where the outgoing container had it.
+        replacement->transform().SetPosition(current->transform().position());
+        replacement->transform().SetRotation(current->transform().rotation());
+        replacement->transform().localScale = current->transform().lossyScale();
+    }
+    container = replacement;
+    return replacement;
 }
 } // namespace
 
@@ -49,8 +74,14 @@
             history->ClearAllCommands();
         }
     } else {
-        _views.InitialiseGrid(*_grid, BackgroundContainer.Get(), *tileTemplate, TileContainer.Get(),
-                              *sideTemplate, SideContainer.Get(), *cornerTemplate, CornerContainer.Get());
+        // Resolved before the call: the order of evaluating arguments is not fixed, and containers
+        // made here should always join the scene in the same order.
+        engine::GameObject* background = EnsureContainer(BackgroundContainer, "BackgroundContainer");
+        engine::GameObject* tiles = EnsureContainer(TileContainer, "TileContainer");
+        engine::GameObject* sides = EnsureContainer(SideContainer, "SideContainer");
+        engine::GameObject* corners = EnsureContainer(CornerContainer, "CornerContainer");
+        _views.InitialiseGrid(*_grid, background, *tileTemplate, tiles, *sideTemplate, sides,
+                              *cornerTemplate, corners);
     }
     if (CameraController* camera = OptionalInstance<CameraController>()) {
         camera->Init(_grid->GetWidth(), _grid->GetHeight(), true);
@@ -66,6 +97,8 @@
     if (DragLineManager* drags = OptionalInstance<DragLineManager>()) {
         drags->ClearAll();
     }
+    // The old board's views and frame are all below these: InitLevel never spawns them without a
+    // container, whether the scene supplied it or EnsureContainer made it.
     DestroyChildren(TileContainer.Get());
     DestroyChildren(SideContainer.Get());
     DestroyChildren(CornerContainer.Get());
